The world view benchmark times gathering the level, queueing the draw and waiting for the GPU as one figure, so a slower result does not show whether the game thread or the GPU is to blame. Report the time of the gathering step by itself too.

The comment at the top names three steps of the measured work: gathering the level, queueing the draw and waiting for the GPU. The two registered rows, Draw and DrawAndReadBack, differ only in the read-back, so the cost of the read-back can be found by subtraction. Nothing does the same for the gathering, which is game-thread work. If Draw gets slower, the output does not say which side of the queue caused it.

FWorldViewRenderer::Gather is public and fills an FWorldViewDraw without queueing anything, so I can time it directly in a new BM_WorldViewGather. I prefer this to a third mode of BM_WorldView, whose flag only says whether to read back and whose job is to draw. I also prefer it to timing inside the drawing loop, because that would disturb the existing figures. The two existing registrations keep their names and order, and the new row comes after them. A benchmark filter on BM_WorldView also matches the new name.

Gather needs the aspect that the target has. For the 1280 x 800 target, converting SizeX to double before dividing gives 1.6, whereas integer division would give 1 and gather for a different view. Each iteration uses a fresh FWorldViewDraw, so the result does not depend on whether Gather resets its output, and the time includes constructing and destroying that object. DoNotOptimize keeps the result alive. The row uses real time like its neighbours, but microseconds, because gathering a handful of boxes is probably far below a millisecond.

I skip the row with "no OpenGL context" when the backend has not started. Gather may well work without a context, but then there would be no draw time to set the result against. With a context, a run that gives two rows today gives three. There is no value here for a test to pin down; it is enough that the new row appears and that the two existing rows stay as they are.

@@ -1,6 +1,6 @@
 // The GPU world view at 1280 x 800: gathering a level of lit boxes and three screens that sample a
 // 1024 x 640 terminal-sized texture, queueing the draw and waiting for the GPU to finish it. The
-// read-back the host's window path adds is measured apart.
+// read-back the host's window path adds is measured apart, and so is the gathering on its own.
 
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -106,6 +106,25 @@
 }
 BENCHMARK_CAPTURE(BM_WorldView, Draw, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WorldView, DrawAndReadBack, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration gathers the view and queues nothing: the game thread's share of the draw above.
+void BM_WorldViewGather(benchmark::State& State)
+{
+    FLevel& L = Level();
+    if (!L.bStarted)
+    {
+        State.SkipWithError("no OpenGL context");
+        return;
+    }
+    const double Aspect = static_cast<double>(L.Target->SizeX) / L.Target->SizeY;
+    for (auto _ : State)
+    {
+        FWorldViewDraw View;
+        FWorldViewRenderer::Gather(L.World, L.Camera, Aspect, View);
+        benchmark::DoNotOptimize(View);
+    }
+}
+BENCHMARK(BM_WorldViewGather)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
